The master-password tests leave parts of the Argon2 handling loosely pinned. Every reference string is made with one pass and one lane, so a verifier that ignored the stored passes or lanes could still look correct. The stored hash in the cost-limit configuration test is a dummy, so the right password is not tried there. The fields of a parsed PHC string are not compared, nor is the written string with libargon2's own output. Please cover varied costs, the pass and lane limits with genuine hashes, parsed fields, and the written form, keeping the existing checks.

The starting point is `reference_phc`, because the strings from libargon2's encoder are only as varied as that helper allows. It takes a memory cost and an output length, but it calls `argon2_hash` with a literal 1 for the time cost and a literal 1 for the parallelism. Every string it returns therefore says `t=1,p=1`. A test named `TakesEverythingFromTheStoredString` cannot show that passes and lanes are taken from the string when they have the same value in every string.

Take a verifier that reads `m` but always computes with one pass. The present reference string says `m=64,t=1,p=1`, and such a verifier answers true for the password `pw`, exactly as the table wants. With a reference string made at `m=64,t=3,p=1`, the same verifier computes a different hash and answers false where the table expects true. That is the kind of mistake the table should catch, and today it has no row for it.

The opposite direction matters too. If I take the `m=64,t=1,p=1` string and change only the cost text, the stored hash no longer belongs to the stated parameters, so `pw` must be turned down. Argon2 mixes the memory cost, the time cost and the lane count into its initial hash, so even `m=65` gives another result, although the memory actually used is rounded down to the same number of blocks. I want one row for each parameter, since each is read separately.

The second weakness is in the configuration test for excessive costs. It stores a hash of 43 `A` characters, which is not the hash of `whatever password`. Its own comment says that a build without the limits answers false. The test does catch that, because it demands an error. However, it only ever exercises a password that would not match anyway, and the more telling question is what happens when the password is right.

With `m=64,t=65,p=1` and a genuine hash of `whatever password`, a build without limits would answer true and unlock. The program as it stands must instead return an error that starts with `Invalid stored password hash: ` and mentions `is above the limit of`. I try the right password and another one against the same stored string, so the outcome is shown to depend on the cost and not on the match. I also compare the file with what was stored, since a refused verification has no reason to touch it.

`verify_phc` has a contract of its own here: its declaration says that a cost beyond the limits gives false. The dummy hash cannot test that, because false is the answer either way. Genuine hashes can. I pair `t=64` with `t=65` and `p=16` with `p=17`, so each refused string sits one step above an accepted one. The limits are `kMaxPasses` and `kMaxLanes`, and both are inclusive.

I leave the memory limit out of this pairing deliberately. A genuine hash at the limit needs 1 GiB, which is too much for a unit test. The table of costs just above already checks that boundary through `check_phc_cost` without any hashing, so the number itself stays covered. The lane rows need some care with memory instead: Argon2 wants 8 KiB per lane, so 16 lanes need `m=128` and 17 lanes need `m=136`. With those values only the lane limit can be the reason for a refusal.

To make these strings I considered adding two more integer parameters to `reference_phc`. Four integer arguments in a row, three of them bare costs, would be easy to swap, and libargon2 itself takes the time cost before the memory cost while the PHC text has memory first. A small struct in the PHC order, with the old values as defaults, keeps the existing three-argument calls unchanged. The one call that passes `64, 8` has to say `{}, 8` instead, which yields the same string as today.

The parsed fields deserve their own test. `PhcString` says that salt and hash are still encoded, that parameters are pairs of text, and that version, salt and hash may be absent. A boolean verdict from `verify_phc` mixes all of that together. I compare the fields of a reference string directly, then the same string without its version and without its hash. A string with `v=18` and `m=x,t=02,keyid=abc` shows that parsing keeps odd values as text and leaves the judgement to later checks.

The writing side also has a piece that can be tested exactly. `hash_password` takes the salt as an argument, so its result is deterministic and libargon2's encoder must give the same characters for `m=19456,t=2,p=1` and a 32-byte output. Comparing the two whole strings pins the field order, the costs, the unpadded Base64 and the hash at once. This is stronger than asking whether the reference can read the string, because a reader may tolerate differences that an equality check does not.

The passwords for that comparison are chosen for how they might be mishandled on the way to the library. One contains a NUL byte, one consists of multi-byte characters, and one is 200 bytes long. For `nul\0inside`, a path that went through a C string would hash only `nul` and so differ from the reference, which receives an explicit length. Every password has at least eight bytes, so the comparison does not depend on where the minimum length is enforced.

The recorded configuration can be tied to that same function. The existing test already establishes that the salt is 22 characters from offset 31. Decoding it with `crypto::b64_decode` should give 16 bytes, and hashing `12345678` again with them should reproduce the stored string. This shows that `set_master_password` stores what `hash_password` writes for the salt it drew, without fixing that random salt.

The legacy upgrade gets a similar independent look. At present the upgraded string is checked for its prefix and then verified by the program's own code, which would not notice an error shared by its writer and its reader. Passing the string to `argon2id_verify` with `legacy password 1` settles that the new hash belongs to the password that matched the digest.

The extra hashing cost is modest. The limit strings use at most 136 KiB, and the full-size computations at 19456 KiB are confined to the writing comparison, one repeat of the recorded hash and the `argon2id_verify` call on the upgraded string. The existing assertions stay; the stored hash in the cost-limit configuration test becomes genuine, which makes the same assertions say more. The header comment of the tests also needs to mention writing, since that direction is now checked directly.

@@ -1,6 +1,6 @@
 /*
- * Checks master-password hashing at two levels: PHC strings are parsed, held to cost limits and
- * verified directly, then the same rules are met again through a real vault_config.json in a test
+ * Checks master-password hashing at two levels: PHC strings are parsed, cost-checked, verified and
+ * written directly, then the same rules are met again through a real vault_config.json in a test
  * directory. Many of the strings come from libargon2's own encoder and are then edited in one
  * place, so a failing case points at one rule. The tests keep three outcomes apart: true, false
  * for a password or parameters that do not match, and an error for input that cannot be used.
@@ -35,15 +35,25 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
-// A PHC string made by libargon2's own encoder, with small parameters so it is cheap.
-std::string reference_phc(argon2_type type, std::uint32_t version, std::string_view password, std::uint32_t m = 64,
+// The 16-byte salt of every reference string and the 22 Base64 characters it encodes to. The
+// bad-salt case below finds them by their beginning, "MDEy", so changing the salt breaks that case.
+constexpr std::string_view kReferenceSalt = "0123456789abcdef";
+constexpr std::string_view kReferenceSaltText = "MDEyMzQ1Njc4OWFiY2RlZg";
+
+// Memory in KiB, passes and lanes, in the order a PHC string names them. The defaults are small so
+// that a reference string is cheap.
+struct Costs {
+  std::uint32_t m = 64;
+  std::uint32_t t = 1;
+  std::uint32_t p = 1;
+};
+
+// A PHC string made by libargon2's own encoder.
+std::string reference_phc(argon2_type type, std::uint32_t version, std::string_view password, Costs costs = {},
                           std::size_t hash_len = 32) {
-  // The fixed 16-byte salt encodes to the 22 Base64 characters beginning "MDEy", which the
-  // bad-salt case below finds and replaces. Changing it breaks that edit.
-  const std::string salt = "0123456789abcdef";
   std::string encoded(256, '\0');
-  EXPECT_EQ(argon2_hash(1, m, 1, password.data(), password.size(), salt.data(), salt.size(), nullptr, hash_len,
-                        encoded.data(), encoded.size(), type, version),
+  EXPECT_EQ(argon2_hash(costs.t, costs.m, costs.p, password.data(), password.size(), kReferenceSalt.data(),
+                        kReferenceSalt.size(), nullptr, hash_len, encoded.data(), encoded.size(), type, version),
             ARGON2_OK);
   // The encoder writes a NUL-terminated string into the 256-byte buffer. Without the cut, the
   // trailing NULs would become part of the PHC text.
@@ -90,10 +100,49 @@
       {"extra parameter", std::string(id19).insert(id19.find(",p=1") + 4, ",keyid=abc"), "pw", false},
       {"memory below the minimum", std::string(id19).replace(id19.find("m=64"), 4, "m=4"), "pw", false},
       {"salt not Base64", std::string(id19).replace(id19.find("MDEy"), 22, "abcde"), "pw", false},
-      {"output below 10 bytes", reference_phc(Argon2_id, ARGON2_VERSION_13, "pw", 64, 8), "pw", false},
+      {"output below 10 bytes", reference_phc(Argon2_id, ARGON2_VERSION_13, "pw", {}, 8), "pw", false},
+      {"16-byte output", reference_phc(Argon2_id, ARGON2_VERSION_13, "pw", {}, 16), "pw", true},
+      {"more memory", reference_phc(Argon2_id, ARGON2_VERSION_13, "pw", {256, 1, 1}), "pw", true},
+      {"more passes", reference_phc(Argon2_id, ARGON2_VERSION_13, "pw", {64, 3, 1}), "pw", true},
+      {"more lanes", reference_phc(Argon2_id, ARGON2_VERSION_13, "pw", {64, 1, 4}), "pw", true},
+      // The hash still belongs to m=64,t=1,p=1, so any other stated cost must miss.
+      {"memory changed", std::string(id19).replace(id19.find("m=64"), 4, "m=65"), "pw", false},
+      {"passes changed", std::string(id19).replace(id19.find("t=1"), 3, "t=2"), "pw", false},
+      {"lanes changed", std::string(id19).replace(id19.find("p=1"), 3, "p=2"), "pw", false},
       {"no hash", id19.substr(0, id19.rfind('$')), "pw", false},
   };
   for (const auto& c : cases) EXPECT_EQ(verify(c.phc, c.password), c.expected) << c.what << ": " << c.phc;
+}
+
+// Parsing judges form only: salt and hash stay encoded, parameters stay text in their order, and
+// an absent version or hash is kept apart from any value.
+TEST(PhcParsing, KeepsEachFieldAsWritten) {
+  using Params = std::vector<std::pair<std::string, std::string>>;
+  const std::string id19 = reference_phc(Argon2_id, ARGON2_VERSION_13, "pw");
+  auto full = parse_phc(id19);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->id, "argon2id");
+  EXPECT_EQ(full->version, 19u);
+  EXPECT_EQ(full->params, (Params{{"m", "64"}, {"t", "1"}, {"p", "1"}}));
+  EXPECT_EQ(full->salt, kReferenceSaltText);
+  EXPECT_EQ(full->hash, id19.substr(id19.rfind('$') + 1));
+
+  auto no_version = parse_phc(erase(id19, "$v=19"));
+  ASSERT_TRUE(no_version);
+  EXPECT_FALSE(no_version->version.has_value());
+  EXPECT_EQ(no_version->params, full->params);
+
+  auto no_hash = parse_phc(id19.substr(0, id19.rfind('$')));
+  ASSERT_TRUE(no_hash);
+  EXPECT_EQ(no_hash->salt, kReferenceSaltText);
+  EXPECT_FALSE(no_hash->hash.has_value());
+
+  auto odd = parse_phc("$scrypt$v=18$m=x,t=02,keyid=abc$" + std::string(kReferenceSaltText) + "$" +
+                       std::string(43, 'A'));
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->id, "scrypt");
+  EXPECT_EQ(odd->version, 18u);
+  EXPECT_EQ(odd->params, (Params{{"m", "x"}, {"t", "02"}, {"keyid", "abc"}}));
 }
 
 TEST(PhcVerification, CostsBeyondTheLimitsAreRefusedBeforeAnyHashing) {
@@ -131,18 +180,42 @@
   }
 }
 
+// Every string here holds the true hash of "pw", so only the limits can turn one down. Each refused
+// row is one step above an accepted one.
+TEST(PhcVerification, CostLimitsHoldEvenForTheRightPassword) {
+  struct Case {
+    Costs costs;
+    bool expected;
+  };
+  // 8 KiB for each lane is the least memory Argon2 accepts, hence 128 for 16 lanes and 136 for 17.
+  // That leaves the parallelism limit as the only reason to refuse the last row.
+  const Case cases[] = {
+      {{64, 64, 1}, true},
+      {{64, 65, 1}, false},
+      {{128, 1, 16}, true},
+      {{136, 1, 17}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = reference_phc(Argon2_id, ARGON2_VERSION_13, "pw", c.costs);
+    EXPECT_EQ(verify(text, "pw"), c.expected) << text;
+  }
+}
+
 TEST(MasterPassword, AStoredHashBeyondTheCostLimitsIsAConfigurationError) {
   test::TempDir dir;
-  // Cheap enough to compute, so a build without the limits answers false instead.
-  for (std::string_view params : {"m=64,t=65,p=1", "m=136,t=1,p=17"}) {
-    // m=136 is 8 KiB for each of 17 lanes, the least memory Argon2 accepts for them. That leaves
-    // the parallelism limit as the only reason to refuse the second row.
-    put(dir.path / "vault_config.json", R"({"password_hash":"$argon2id$v=19$)" + std::string(params) +
-                                            R"($MDEyMzQ1Njc4OWFiY2RlZg$)" + std::string(43, 'A') + R"("})");
-    auto r = verify_master_password(dir.path, "whatever password");
-    ASSERT_FALSE(r) << params << " answered " << (r ? (*r ? "true" : "false") : "");
-    EXPECT_TRUE(r.error().starts_with("Invalid stored password hash: ")) << r.error();
-    EXPECT_NE(r.error().find("is above the limit of"), std::string::npos) << r.error();
+  const auto config = dir.path / "vault_config.json";
+  // Cheap enough to compute, so a build without the limits answers true or false instead.
+  for (const Costs& costs : {Costs{64, 65, 1}, Costs{136, 1, 17}}) {
+    const std::string stored = reference_phc(Argon2_id, ARGON2_VERSION_13, "whatever password", costs);
+    put(config, serialize_vault_config(stored));
+    // The first password is the right one: a match must not get past the limits either.
+    for (std::string_view password : {"whatever password", "another password"}) {
+      auto r = verify_master_password(dir.path, password);
+      ASSERT_FALSE(r) << stored << " answered " << (r ? (*r ? "true" : "false") : "");
+      EXPECT_TRUE(r.error().starts_with("Invalid stored password hash: ")) << r.error();
+      EXPECT_NE(r.error().find("is above the limit of"), std::string::npos) << r.error();
+    }
+    EXPECT_EQ(slurp(config), serialize_vault_config(stored)) << "a refusal leaves the file alone";
   }
 }
 
@@ -161,6 +234,22 @@
   }
 }
 
+// Comparing whole strings pins the field order, the costs, the Base64 text and the hash at once.
+TEST(PhcWriting, HashPasswordEqualsTheReferenceEncoder) {
+  const std::string passwords[] = {
+      "12345678",
+      std::string("nul\0inside", 10),  // a C string would end after "nul"
+      "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
+      std::string(200, 'x'),
+  };
+  for (const auto& password : passwords) {
+    auto written = hash_password(password, crypto::as_bytes(kReferenceSalt));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, reference_phc(Argon2_id, ARGON2_VERSION_13, password, {19456, 2, 1}));
+    EXPECT_TRUE(verify(*written, password)) << *written;
+  }
+}
+
 TEST(VaultConfig, ReaderRefusesMissingRepeatedAndMistypedMembers) {
   struct Case {
     std::string_view text;
@@ -230,6 +319,11 @@
   EXPECT_EQ(hash->find('$', 31), 31u + 22u) << "22 salt characters, then 43 hash characters";
   // The reference implementation reads what we wrote.
   EXPECT_EQ(argon2id_verify(hash->c_str(), "12345678", 8), ARGON2_OK);
+  // Hashing again with the recorded salt gives the recorded string.
+  auto salt = crypto::b64_decode(std::string_view(*hash).substr(31, 22));
+  ASSERT_TRUE(salt.has_value());
+  EXPECT_EQ(salt->size(), 16u);
+  EXPECT_EQ(hash_password("12345678", *salt).value(), *hash);
 
   EXPECT_EQ(verify_master_password(dir.path, "12345678").value(), true);
   EXPECT_EQ(verify_master_password(dir.path, "12345679").value(), false);
@@ -262,6 +356,9 @@
   auto upgraded = parse_vault_config(slurp(config));
   ASSERT_TRUE(upgraded);
   EXPECT_TRUE(upgraded->starts_with("$argon2id$v=19$m=19456,t=2,p=1$")) << *upgraded;
+  // libargon2 confirms that the new hash belongs to the password that matched the digest.
+  const std::string_view legacy = "legacy password 1";
+  EXPECT_EQ(argon2id_verify(upgraded->c_str(), legacy.data(), legacy.size()), ARGON2_OK);
   EXPECT_EQ(verify_master_password(dir.path, "legacy password 1").value(), true);
 
   // A legacy password below today's minimum cannot be re-hashed.
